A reminder uses the pack's single "InMinutes" text for any number of minutes, and the missed-prayers notice uses the single "Missed" text however many prayers it lists. Translators therefore cannot follow their language's plural forms. Let a pack add entries with a number after either key, such as "InMinutes3", each applying from that number up to the next such entry. Packs without numbered entries must read as they do today.

`ShowReminder` looks up one text, "InMinutes", and fills the number into `{minutes}`. `ShowMissedPrayers` looks up "Missed" without considering how many prayers are in the title. The English fallback "in {minutes} min" avoids the problem through its abbreviation, but a pack that writes the word out cannot. If a pack has "in {minutes} minutes", a reminder of 1 minute reads "in 1 minutes". Arabic is harder still, because it has separate forms for one, for two, for 3 to 10 and for 11 onwards. Likewise, "The computer was asleep at that time." speaks of one time even when two prayers were missed.

The usual alternative is a plural rule per language in the code, but then every new pack could need a code change. Requiring an entry for each exact number would avoid that, but a pack would have to repeat the same text many times. I prefer numbered entries that act as thresholds: the entry with the highest number not above the count applies. Arabic then needs only 1, 2, 3 and 11, and a language whose forms change again at 21 can add further thresholds. The helper `WordForCount` counts down from the given number, returns the first text that is not empty, and otherwise falls back to `Word` with the plain key and the English default.

Take a pack with "InMinutes3" and "InMinutes11" beside "InMinutes". Today a reminder of 5 minutes uses "InMinutes". With the new lookup, 5 and 4 find nothing and 3 matches, so the text of "InMinutes3" is used with 5 filled in. A reminder of 45 minutes ends at "InMinutes11", while one of 2 minutes finds no numbered entry and keeps "InMinutes". For two missed prayers, "Missed2" applies if the pack has it, and a single missed prayer still gets "Missed".

A few cases need care. A singular text may leave out the number, as "in one minute" does, and that works because `FilledText` returns a text without the mark unchanged. An empty numbered entry counts as absent, so the search continues downward. Since an entry applies upwards, a pack that defines only "InMinutes1" would use it for 5 minutes too, so the comment has to say that such a pack also needs "InMinutes2". A count of 0 skips the loop and gets the plain entry. The pack file is read anew on every lookup, but the reminder option allows at most 60 minutes and a notice is built only once when it is shown, so I accept the repeated reads rather than add a cache.

Tests should pin that a pack without numbered entries, and the English fallback, give the present texts. They should also cover a count exactly at a threshold, one between two thresholds and one below the first, a numbered text without `{minutes}`, and "Missed2" with one and with two prayers.

@@ -43,6 +43,23 @@
     return GetLangString("notices", key, english);
 }
 
+/// The pack's words for a number, so that a pack can follow the plural forms of its language. An
+/// entry with a number behind its key, "InMinutes3", holds from that number up to the next such
+/// entry; below the first of them, and in a pack without any, the entry of the bare key holds.
+/// Arabic has the forms 1, 2, 3 and 11. A pack with an entry for 1 alone needs that for 2 as well,
+/// or the singular holds for every number.
+std::string WordForCount(const char* key, const char* english, int count) {
+    // Every step reads the pack anew. The counts are small and a notice is built once, so that
+    // does not matter here.
+    for (int from = count; from > 0; --from) {
+        const std::string text = GetLangString("notices", key + std::to_string(from), "");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return Word(key, english);
+}
+
 std::string NameOf(Prayer prayer) {
     // The name is read from the caption of the main window's label at the prayer's index, so it
     // follows whatever that label shows.
@@ -156,8 +173,9 @@
 void ShowReminder(Prayer prayer, Date at, int minutes) {
     Notice notice = PlainNotice();
     notice.title = PrayerAt(prayer, at);
-    notice.text =
-        FilledText(Word("InMinutes", "in {minutes} min"), "{minutes}", std::to_string(minutes));
+    // Words for one number alone, "in one minute", may leave the mark out.
+    const std::string words = WordForCount("InMinutes", "in {minutes} min", minutes);
+    notice.text = FilledText(words, "{minutes}", std::to_string(minutes));
     Ports().notices.Show(NoticeKind::kPrayer, notice);
 }
 
@@ -174,7 +192,9 @@
         // The titles are joined by a middle dot: two prayers give "Asr 3:12 PM · Maghrib 6:01 PM".
         notice.title += (notice.title.empty() ? "" : " \u00b7 ") + PrayerAt(prayer, at);
     }
-    notice.text = Word("Missed", "The computer was asleep at that time.");
+    // One text speaks of all the prayers in the title, so their number chooses it.
+    notice.text = WordForCount("Missed", "The computer was asleep at that time.",
+                               static_cast<int>(prayers.size()));
     Ports().notices.Show(NoticeKind::kMissed, notice);
 }
 
